The failed-run import test does not look at the dialog between the first add-on being created and the run failing. A progress text stuck at its starting count would go unnoticed there. The test should confirm that the button shows one of four created, and that the dialog stays locked until the second creation is answered.

In failureOnTheSecond the first scripted reply is held by the "first" gate, but the 500 for the second creation has no gate. Once the test releases "first", the second POST is refused as soon as it arrives, and the next thing the test waits for is isImporting() turning false. The state in which one add-on exists and the run is still going lasts only for a short round trip, and no check falls inside it.

That state is where the progress text has something to show. Suppose the dialog kept the count at 0 after the first creation: under the present lines the test still reaches the error text "已建立 1 項，其餘失敗：資料庫忙碌" and that comparison says nothing about the button. With the new lines the same dialog fails at the wait for "建立中（1／4）". A total that shrank because the created service now has an add-on of its name would read "建立中（1／3）", and that fails too.

I hold the 500 behind a second gate, "second", instead of delaying it with after(ms). A delay would make the check depend on how fast the machine polls, whereas a gate keeps the run in place until the test lets it go. The first reply already uses this mechanism, so the scripting stays uniform. The wait on the text comes first, because the progress arrives through the event loop; doneCount() and the disabled controls can then be compared directly.

The second POST may reach the server slightly after the label changes, so its count is polled as well. The error text has to be empty at this point, since nothing has failed yet. Releasing "second" then lets the run end in the failure that the following lines expect, with the same status and message. I infer from the store's progress callback, which gets the number created so far, that the label moves after each creation; the dialog probably redraws the button from that number.

@@ -191,8 +191,10 @@
         cloud->script(u"POST /v1/addons"_s,
                       FakeReply::ok({{"addon", {{"id", 900}, {"name", "洗髮"}}}}).heldUntil(u"first"_s).afterWorkDone());
         // Scripted replies for a route are used up in order: this one answers the second creation,
-        // and the next run gets the back end's own answers.
-        cloud->script(u"POST /v1/addons"_s, FakeReply::error(500, u"internal"_s, u"資料庫忙碌"_s));
+        // and the next run gets the back end's own answers. It has a gate of its own, so the run
+        // can be looked at between the two answers.
+        cloud->script(u"POST /v1/addons"_s,
+                      FakeReply::error(500, u"internal"_s, u"資料庫忙碌"_s).heldUntil(u"second"_s));
         QTest::mouseClick(d->importButton(), Qt::LeftButton);
 
         // While it runs: the progress label, everything but the header's close disabled.
@@ -203,6 +205,19 @@
         QVERIFY(!d->selectAll()->isEnabled());
         QVERIFY(!d->keepStaffSwitch()->isEnabled());
         cloud->release(u"first"_s);
+
+        // One created, the second not answered yet: the count moves on, the total stays at the four
+        // the run began with, and the dialog stays locked without an error.
+        QTRY_COMPARE(d->importButton()->text(), u"建立中（1／4）"_s);
+        QCOMPARE(d->doneCount(), 1);
+        QVERIFY(d->isImporting());
+        QVERIFY(!d->importButton()->isEnabled());
+        QVERIFY(!d->cancelButton()->isEnabled());
+        QVERIFY(!d->selectAll()->isEnabled());
+        QVERIFY(!d->keepStaffSwitch()->isEnabled());
+        QVERIFY(d->errorText().isEmpty());
+        QTRY_COMPARE(cloud->count(u"POST /v1/addons"_s), 2);
+        cloud->release(u"second"_s);
         QTRY_VERIFY(!d->isImporting());
         QCOMPARE(d->errorText(), u"已建立 1 項，其餘失敗：資料庫忙碌"_s);
         // The run stops at the first failure: the third and fourth creations are never sent.
